The wheel tests spell out by hand what the console fixture and the game's own settings already provide. The ball test works out its aim with a typed-in pi, the board scan repeats a literal 11, and the shot count is decremented inside an assertion. This hides what each test is about, and one miscounted shot makes the later ones fail too. Make these tests read as game actions, with each shot judged against the state just before it. Every existing check must stay as strict. Failures should still name the shot angle or the cell, though their wording may change.

The ball test spends most of its opening on arithmetic. It asks for cell 5 4, asks for the state to get the slot, takes std::atan2 of the two differences, multiplies by 180 and divides by 3.14159265358979, and only then fires. The point of those lines is simply to shoot at the ball. The console fixture already has angleAt(row, col), which does the same calculation from the same slot and cell answers, so the local copy is only a second place where a sign or a digit could go wrong.

I therefore use angleAt(5, 4) directly. With a slot at (0, -400) and a cell centre at (0, 100), for example, both forms compute atan2(500, 0) and give 90 degrees up to rounding. The order relative to "give 1" matters, because that command may change what the slot holds. The aim must still be taken after it, and it is. Once the local trigonometry is gone, nothing in this file should need <cmath>, so that include goes as well.

Firing and asking for a cell are both done by joining strings at the point of use. I put two small members on WheelConsole, shoot(degrees) and cell(row, col), which build the same command text as today: shoot(60.0) still sends "shoot 60.000000", and cell(5, 4) sends "cell 5 4". Both go through ok, so a refused command still fails the test. They belong on WheelConsole because WheelBallConsole derives from it, and the shared fixture stays untouched. The constructor has a milder form of the same problem, since it joins kData and board twice in one expression. Naming that prefix once makes the two file names easy to see.

The shot test has a subtler problem. It copies the count into a mutable shots variable and decrements it inside EXPECT_EQ. An assertion that changes the test's state is easy to misread, and it ties each pass of the loop to all the earlier ones. The loop already fetches a before state for the board and target comparisons, so the expected count can come from there as before["shots"] minus one.

Suppose the wheel starts with 20 shots and all goes well. The present lines expect 19, 18 and 17. The new lines read 20, 19 and 18 beforehand and expect the same 19, 18 and 17. Now suppose the second shot is not counted, so the state stays at 19. Today the second pass expects 18 and fails, and then the third pass sees 18, expects 17 and fails as well, although that shot was counted properly. Judged against before, only the second pass fails, which points straight at the shot that went wrong.

This does not loosen the check. No command runs between one pass's after and the next pass's before, nor between the opening state and the first before, so in a passing run the chain of counts is the same. In the same test the variable s holds the opening state and is later overwritten with the state after 600 frames. Two constants, start and rest, say which moment each comparison is about, and none of the compared values change.

The board scan runs to a literal 11 in both directions. The two numbers mean different things: one is the row count, which depends on the level, and the other is the fixed column count. The game keeps them as core::G.rows and core::G.cols, and rows is 11 on the rotating board, so the scan covers the same 121 addresses. I considered grid.rows(), which looks more natural, but the table is made with one row more than G.rows. That would widen the scan to twelve rows, and I would have to check whether the console answers for a cell in the extra row. Using core::G keeps the coverage exactly as it is.

Inside that scan, the same row and column suffix is attached to three expectations, and in the shot loop the angle is attached to two. SCOPED_TRACE states the context once per pass. It also covers a failure that carries no label today, a wrong shot count. In the scan I place it after the continue, so empty cells and the core build no text. It takes a std::string, which also avoids writing testing::Message inside automation, where testing would resolve to the project's own namespace.

The visible difference is limited to failure output. A lost shot now reads "the shot vanished" with a trace such as "shot at 60.000000", where it used to carry the angle in the message itself. A misplaced bubble is traced as "cell 5,4". I also read the bubble's position once into a local before comparing x and y, and the tolerance of 0.5 stays.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that each shot costs one, changes the board and moves the target, that the wheel comes to rest on its target away from zero, and that every bubble other than the Color53 core hangs under the wheel's object at its cell marker. All of those comparisons remain, with the same operands or ones that are equal in a passing run.

@@ -1,5 +1,4 @@
 // The rotating board and the catch pots through the console, on the real play scene.
-#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,31 +19,37 @@
 struct WheelConsole : testing::GameConsoleFixture {
   explicit WheelConsole(const std::string& board = "wheel") {
     ok("seed 3");
-    ok("levelfile 60 " + kData + board + "_board.txt " + kData + board + "_shots.txt");
+    const std::string level = kData + board;
+    ok("levelfile 60 " + level + "_board.txt " + level + "_shots.txt");
     ok("play 60");
     ok("settle");
   }
+
+  // Fires the bubble in the slot at that angle, in degrees.
+  void shoot(double degrees) { ok("shoot " + std::to_string(degrees)); }
+  // What the console tells of cell (row, col): its centre is at "x", "y".
+  Json cell(int row, int col) { return ok("cell " + std::to_string(row) + " " + std::to_string(col)); }
 };
 
 TEST_F(WheelConsole, EveryShotParksAndTurnsTheWheel) {
-  Json s = ok("state");
-  EXPECT_EQ(s["type"], 4);
-  EXPECT_EQ(s["wheel"]["angle"], 0.0);
-  int shots = s["shots"];
+  const Json start = ok("state");
+  EXPECT_EQ(start["type"], 4);
+  EXPECT_EQ(start["wheel"]["angle"], 0.0);
   // Shots leave the cannon below the wheel's lost-shot line; each of them must still park.
   for (double angle : {60.0, 120.0, 80.0}) {
+    SCOPED_TRACE("shot at " + std::to_string(angle));
     const Json before = ok("state");
-    ok("shoot " + std::to_string(angle));
+    shoot(angle);
     const Json after = ok("state");
-    EXPECT_EQ(after["shots"], --shots);
-    EXPECT_NE(after["board"], before["board"]) << "the shot at " << angle << " vanished";
-    EXPECT_NE(after["wheel"]["target"], before["wheel"]["target"]) << angle;
+    EXPECT_EQ(after["shots"], before["shots"].get<int>() - 1);
+    EXPECT_NE(after["board"], before["board"]) << "the shot vanished";
+    EXPECT_NE(after["wheel"]["target"], before["wheel"]["target"]);
   }
   // The wheel eases to its target and stops there.
   ok("frames 600");
-  s = ok("state");
-  EXPECT_EQ(s["wheel"]["angle"], s["wheel"]["target"]);
-  EXPECT_NE(s["wheel"]["angle"], 0.0);
+  const Json rest = ok("state");
+  EXPECT_EQ(rest["wheel"]["angle"], rest["wheel"]["target"]);
+  EXPECT_NE(rest["wheel"]["angle"], 0.0);
 }
 
 TEST_F(WheelConsole, StateListsThePotsLeftToRight) {
@@ -64,12 +69,7 @@
 
 TEST_F(WheelBallConsole, BubblesTheBallGrowsTurnWithTheWheel) {
   ok("give 1");
-  const Json ball = ok("cell 5 4");
-  const Json slot = ok("state")["slot"];
-  const double angle =
-      std::atan2(ball["y"].get<double>() - slot["y"].get<double>(), ball["x"].get<double>() - slot["x"].get<double>()) *
-      180 / 3.14159265358979;
-  ok("shoot " + std::to_string(angle));
+  shoot(angleAt(5, 4));
   ok("frames 120");
 
   engine::GameObject* controller = engine.scenes().active().find("Controller");
@@ -77,14 +77,16 @@
   const engine::GameObject* wheelBubbles = engine.scenes().active().find("-Meshes/-Ball");
   ASSERT_NE(wheelBubbles, nullptr);
   ASSERT_GT(grid.Count(), 5) << "the ball grew nothing";
-  for (int row = 0; row < 11; ++row) {
-    for (int col = 0; col < 11; ++col) {
+  for (int row = 0; row < core::G.rows; ++row) {
+    for (int col = 0; col < core::G.cols; ++col) {
       const board::Bubble* b = grid.Get(row, col);
       if (b == nullptr || b->type() == board::BubbleType::Color53) continue;
-      EXPECT_EQ(b->transform().parent(), &wheelBubbles->transform()) << row << "," << col;
-      const Json marker = ok("cell " + std::to_string(row) + " " + std::to_string(col));
-      EXPECT_NEAR(b->transform().position().x, marker["x"].get<double>(), 0.5) << row << "," << col;
-      EXPECT_NEAR(b->transform().position().y, marker["y"].get<double>(), 0.5) << row << "," << col;
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(b->transform().parent(), &wheelBubbles->transform());
+      const Json marker = cell(row, col);
+      const engine::Vec3 at = b->transform().position();
+      EXPECT_NEAR(at.x, marker["x"].get<double>(), 0.5);
+      EXPECT_NEAR(at.y, marker["y"].get<double>(), 0.5);
     }
   }
 }
